When a problem is not convex, the convexity check names only the first quadratic part that fails. Someone with several faulty constraints has to mend one, run again and meet the next. When more than that one part fails, we want the message stream to give the number of constraints that fail the test and their indices, shortened if there are many. This should work from TRV_checkconvexity and from the check made during an optimisation, and stay silent when TRV_IPAR_LOG is 0. The error reported and the response code must stay as they are.

check_convexity tests the objective first and then walks the constraints in index order. If the objective fails, it returns at once with the error for the sense in use. If a constraint fails, the loop goes on to fetch its name and returns an error chosen by its bound key. Nothing behind the first failure is ever tested, so the caller learns about one part per call. For a model whose quadratic rows all have the wrong sign, that means as many runs as there are bad rows.

The response is a single code, and callers may act on it, so I keep the rule that the first failing part decides it. Reporting each failure through report would be the obvious alternative, but it probably also hands each one to the user's response function and replaces the last message of the task. I therefore put the extra information on TRV_STREAM_MSG with task_print, and leave the reported error alone.

The test of one constraint is needed in two places now: in the loop that looks for the first failure and in the pass that counts the failures. I move it into a local lambda, con_passes, which keeps the present rules. A free constraint passes, a constraint without quadratic terms passes, and the sign is 1 for TRV_BK_UP, -1 for TRV_BK_LO and 0 for the other keys. A second lambda, list_failures, runs over the constraints from a given index, counts those that fail and keeps the first ten indices. Both use the scratch arrays that the function already has, so there is no new allocation. The header of symmat_test promises that diag is zero on exit, which is what allows testing to go on after a failed part.

The list is worth printing only if it tells more than the error does. After a failed objective, one failing constraint is already news, so the threshold is 1 and the pass starts at constraint 0. After a failed constraint i, the pass starts at i, because all earlier ones have passed, and it needs at least 2 failures, since the first of them is the one about to be reported. Constraint i is tested a second time this way, which costs little and keeps the count complete.

Take a minimisation with no quadratic objective and four constraints, each with one diagonal term. Constraints 0 and 2 have key TRV_BK_UP and value -1, constraint 1 has TRV_BK_UP and value 1, and constraint 3 has TRV_BK_LO and value 1. Today the call reports constraint 0 and says nothing about 2 and 3. With the new lines it first prints "Constraints that fail the convexity test: 3. Indices: 0 2 3" and then reports constraint 0 with the same error. If only constraint 0 is bad, the count is 1, which is below 2, and the output is what it is today.

For a maximisation with the objective term 1 on a diagonal and one bad constraint at index 1, the present result is TRV_RES_ERR_OBJ_Q_NOT_NSD alone. Afterwards the line "Constraints that fail the convexity test: 1. Indices: 1" precedes that same error. With twelve bad constraints the count says 12, ten indices follow, and the line ends in " ...".

The output depends on TRV_IPAR_LOG directly and not on log_enabled, because log_enabled also applies the cut for later optimisations. A user who calls TRV_checkconvexity after several runs should still get the list. When TRV_IPAR_LOG is 0, the extra pass is skipped altogether, so a silent caller pays nothing for it. A convex problem never reaches the list either.

Tests should pin down the line for both examples, its absence for a single bad constraint and for TRV_IPAR_LOG set to 0, and the shortening at eleven failures against a complete list at ten. Each of them should also check that the response code is that of the first failing part. A free constraint with an indefinite quadratic part belongs in one of these cases, to show that it is not counted.

@@ -39,7 +39,8 @@
 int32_t check_convexity(Task* task) {
   // Each quadratic part is gathered into terms and tested with a sign. The sign is 1 for the
   // objective when minimising and for TRV_BK_UP constraints, -1 when maximising and for TRV_BK_LO,
-  // and 0 for the other bound keys. The first part that fails is reported and ends the check.
+  // and 0 for the other bound keys. The first part that fails is reported and ends the check. When
+  // other constraints fail as well, their indices are printed before the report if the log is on.
   const int32_t sense = resolved_sense(task);
   if (sense != TRV_OBJECTIVE_SENSE_MINIMIZE && sense != TRV_OBJECTIVE_SENSE_MAXIMIZE)
     return report<TRV_RES_ERR_UNDEFINED_OBJECTIVE_SENSE>(task);
@@ -63,17 +64,42 @@
     return symmat_gather(quad.qsubi.data(), quad.qsubj.data(), quad.qval.data(), begin, end, terms);
   };
   const bool minimise = sense == TRV_OBJECTIVE_SENSE_MINIMIZE;
-  int32_t count = gather(quad.qobjbegin, quad.qobjend);
-  if (!symmat_test(terms, count, minimise ? 1 : -1, diag))
+  const auto con_passes = [&](int32_t i) {
+    const int32_t bk = task->bkc[i];
+    // Free constraints pass, and so do constraints without quadratic terms.
+    if (quad.qconbegin[i] == quad.qconend[i] || bk == TRV_BK_FR) return true;
+    const int32_t sign = bk == TRV_BK_UP ? 1 : bk == TRV_BK_LO ? -1 : 0;
+    return symmat_test(terms, gather(quad.qconbegin[i], quad.qconend[i]), sign, diag);
+  };
+  // Prints the indices of the constraints from `first` on that fail, if there are at least `least`
+  // of them. All tests are done before the first text goes out.
+  static constexpr int32_t max_listed = 10;
+  const auto list_failures = [&](int32_t first, int32_t least) {
+    if (!has_con || task->ipar[TRV_IPAR_LOG] == 0) return;
+    int32_t listed[max_listed];
+    int32_t failures = 0;
+    for (int32_t i = first; i < task->numcon; ++i) {
+      if (con_passes(i)) continue;
+      if (failures < max_listed) listed[failures] = i;
+      ++failures;
+    }
+    if (failures < least) return;
+    task_print(task, TRV_STREAM_MSG, "Constraints that fail the convexity test: %d. Indices:", failures);
+    for (int32_t k = 0; k < std::min(failures, max_listed); ++k) task_print(task, TRV_STREAM_MSG, " %d", listed[k]);
+    task_print(task, TRV_STREAM_MSG, "%s\n", failures > max_listed ? " ..." : "");
+  };
+
+  const int32_t count = gather(quad.qobjbegin, quad.qobjend);
+  if (!symmat_test(terms, count, minimise ? 1 : -1, diag)) {
+    list_failures(0, 1);
     return minimise ? report<TRV_RES_ERR_OBJ_Q_NOT_PSD>(task) : report<TRV_RES_ERR_OBJ_Q_NOT_NSD>(task);
+  }
 
   for (int32_t i = 0; has_con && i < task->numcon; ++i) {
     const int32_t bk = task->bkc[i];
-    // Free constraints are skipped, and so are constraints without quadratic terms.
-    if (quad.qconbegin[i] == quad.qconend[i] || bk == TRV_BK_FR) continue;
-    const int32_t sign = bk == TRV_BK_UP ? 1 : bk == TRV_BK_LO ? -1 : 0;
-    count = gather(quad.qconbegin[i], quad.qconend[i]);
-    if (symmat_test(terms, count, sign, diag)) continue;
+    if (con_passes(i)) continue;
+    // Constraint i itself is reported below, so a list is worth printing from two failures on.
+    list_failures(i, 2);
     const char* name = item_name(task, TRV_PI_CON, i);
     // The error follows the bound key: TRV_BK_FX gives the nonlinear-equality error, and any
     // remaining key gives the ranged one.
@@ -317,7 +343,8 @@
 
 int32_t TRV_checkconvexity(TRVtask task) {
   const int32_t response = task_check(task);
-  // Runs the check whatever TRV_IPAR_CHECK_CONVEXITY is set to.
+  // Runs the check whatever TRV_IPAR_CHECK_CONVEXITY is set to. Its list of failing constraints
+  // depends on TRV_IPAR_LOG alone, not on the log cut of later optimisations.
   return response != TRV_RES_OK ? response : check_convexity(task);
 }
 
